When SameSceneGivesTheSameResult fails, the output shows two 64-bit hashes and says nothing about which object ended up elsewhere. A failed comparison of two runs, or with the golden value, should show the objects' final positions by name, so that a solver or scene change can be diagnosed.

runReferenceScene folds every object's position, rounded to millimetres, into one FNV-1a hash and returns that number alone. The hash is good for pinning the result, but useless for explaining a mismatch. If one piece comes to rest a millimetre away, the whole value changes, and the failure looks the same as if all the pieces had flown off. Whoever sees it has to add printing by hand and run the test again.

I let the function also write its rounded positions into an optional string, one line per object with its name and three numbers. The text is built from the same mm value that goes into the hash, so the two cannot disagree about rounding. Printing the raw floats instead would show differences that the hash ignores. Returning only the text and dropping the hash would mean keeping a long golden listing in the test, and the single constant is easier to renew after a deliberate change. The parameter defaults to null, so the 10-step run stays a plain call.

For the ground, placed at {0, -0.5f, 0}, the present code mixes 0, -500 and 0 into the hash and forgets them. The new code mixes in the same three values in the same order and also writes "ground: 0 -500 0". Because std::lround is still stored in a signed 64-bit integer before the cast to uint64_t, negative positions hash as they do now, and the golden value 8790552167161428059 has to stay valid.

In the test, the two 300-step runs are compared by hash as now and then by their listings. The listings are multi-line strings, so GoogleTest should print a line diff that points at the pieces that differ. The golden check has no stored positions to compare with, so it streams the listing of the first run into its message; it can be held against the listing from a build where the check still passes. The comment there speaks of a single first check comparing two runs, so its wording has to follow.

@@ -874,7 +874,9 @@
     EXPECT_EQ(physics().bodyCount(), 0u);
 }
 
-uint64_t runReferenceScene(int stepsToRun) {
+/// Hash of where the pieces are after `stepsToRun` steps. `places`, when given, gets the hashed
+/// values in readable form: a line "<object>: <x> <y> <z>" in millimetres for each object.
+uint64_t runReferenceScene(int stepsToRun, std::string* places = nullptr) {
     World w;
     GameObject& ground = w.createObject("ground");
     ground.transform().setPosition({0, -0.5f, 0});
@@ -897,29 +899,37 @@
     uint64_t h = 1469598103934665603ull;
     // The order of the objects is part of the result, because each value is mixed into the hash of
     // those before it.
-    w.forEachObject([&h](GameObject& o) {
+    w.forEachObject([&h, places](GameObject& o) {
         const Vec3 p = o.transform().position();
+        if (places) *places += o.name() + ":";
         for (int k = 0; k < 3; ++k) {
             // Rounding to whole millimetres hides smaller differences except near a rounding
             // border. Going through a signed integer first keeps negative positions well defined.
-            h ^= uint64_t(int64_t(std::lround(p[k] * 1000)));
+            const int64_t mm = std::lround(p[k] * 1000);
+            h ^= uint64_t(mm);
             h *= 1099511628211ull;
+            if (places) *places += " " + std::to_string(mm);
         }
+        if (places) *places += "\n";
         return true;
     });
     return h;
 }
 
 TEST_F(PhysicsTest, SameSceneGivesTheSameResult) {
-    const uint64_t first = runReferenceScene(300);
-    EXPECT_EQ(runReferenceScene(300), first);
+    std::string places, placesAgain;
+    const uint64_t first = runReferenceScene(300, &places);
+    EXPECT_EQ(runReferenceScene(300, &placesAgain), first);
+    // Says which pieces differ when the hashes do.
+    EXPECT_EQ(placesAgain, places);
     // After 10 steps the pieces are still falling. An equal hash would mean that it does not
     // depend on the positions.
     EXPECT_NE(runReferenceScene(10), first);
-    // Ties the result to a fixed value, where the first check just compares two runs of the same
+    // Ties the result to a fixed value, where the first checks just compare two runs of the same
     // program. Changes to the scene, the step or the solver alter it, and so may other
     // floating-point settings; after a deliberate change it has to be taken anew.
-    EXPECT_EQ(first, 8790552167161428059ull) << "golden hash of the reference scene";
+    EXPECT_EQ(first, 8790552167161428059ull)
+        << "golden hash of the reference scene; positions now, in mm:\n" << places;
 }
 
 }  // namespace
